When a fatal check fails in the locator tests that run the kit's detector, the test returns at once and leaves the engine, and any faces already detected, unreleased. In a build with leak checking, a plain failure such as "two faces found instead of one" then comes with leak reports that have nothing to do with the cause. These tests should give back the engine and its faces however they end, with the checks and expected values unchanged. A test should also show that repeated detections followed by the end of the scope leave nothing allocated.

Two tests in this file detect a face before they hand it to the locator: `AstronautEyesAndMouthCorners` and `ALevelFitWithoutMemoryStopsTheProcess`. Both call `createRetouchEngine`, then `detectFaces`, then a few `ASSERT_` checks. The calls to `freeFaces` and `release` come only after those checks. A failing `ASSERT_` macro in googletest returns from the test body, so every fatal check between the creation of the engine and its release can skip the cleanup.

Take a detector that returns two faces for the photo. Today `ASSERT_EQ(count, 1)` fails with `count` at 2 and the test returns, so neither the two-face array nor the engine is given back. With zero faces the same check returns as well, and the engine stays allocated. The detection test has one more exit of this kind, because a non-zero result of `locatorInputFromFace` returns while the faces are still held. All of these are failures of the checks themselves, but the leftover memory adds a second and misleading symptom under a leak checker.

Calling the cleanup by hand before each check would work, but it has to be repeated for every exit and is easily forgotten when somebody adds a check. Turning the `ASSERT_` checks into `EXPECT_` would be worse, since the code after `ASSERT_EQ(count, 1)` reads `faces[0]` and must not run when there is no face. Letting a destructor do the cleanup fits best, because the fatal checks can stay fatal and the order of the test body hardly changes.

I put the engine, the face array and its count into one small struct, `Detection`, in the file's anonymous namespace. Its destructor frees the faces first and releases the engine afterwards. That order matters, because `freeFaces` is an operation of the engine and needs it alive. Both steps are guarded: with no faces `freeFaces` is not called, and with no engine `release` is not called. So a failed creation or an empty detection is safe too. Copying is deleted, since two copies would free the same array twice.

The detection test uses one engine for two rounds, `k` equal to 1 and then 3, and I want to keep that. Its `detect` member therefore frees the faces of the previous round before it asks for new ones, and it resets the pointer and the count. The faces of round 1 are now freed at the start of round 3's detection instead of at the end of round 1. Nothing reads them in between, because `fitAndCheckEyesAndMouth` gets only the photo and the `LocatorFaceInput`, which is a plain record of integers.

With the two-face example, the new lines still fail at `ASSERT_EQ(found.count, 1)` with the value 2. On the way out the destructor calls `freeFaces` with the two-face array and a count of 2, and then releases the engine. With zero faces and a null array, it skips `freeFaces` and only releases the engine. In both cases the failure message is the one useful line that remains.

In the out-of-memory test the engine is currently released before the table of cases is set up. With the struct it lives until the test ends. I consider that harmless: the engine there runs on the default allocator, while each case creates its own `CountingAllocator`, so the refused sizes and the outstanding count of a case cannot be touched by the engine. An inner block would restore the earlier release, at the price of more nesting and no gain for the checks. The arguments given to `locatorInputFromFace` stay as they are in both tests.

The cleanup itself deserves a check, because a leak in it would show in the other tests only in a build with leak checking. The kit offers `createRetouchEngineWithAllocator`, and the test support has `CountingAllocator`, which counts live blocks and bad frees. The new test creates the engine on that allocator, detects twice in the unenlarged photo and lets the struct go out of scope. Leaving a block runs the same destructor as the return of a failed `ASSERT_`, so the test does not have to provoke a failure.

That test pins two things. While the struct is alive the allocator must hold something, which proves that the engine really uses it and that the later zero is not an empty statement. After the block, `outstanding()` must be 0 and `badFrees()` must be 0, which covers a forgotten array from the first of the two detections as well as a double free. The allocator is declared outside the block, so it outlives the engine that points at it. The expectation rests on the kit's rule that every object takes all its memory through its allocator.

No new include is needed, since `engine.h` and `kit_test_support.h` are already there. The tolerance, the levels and the recorded properties are not affected, so a run in which everything succeeds should judge the tables exactly as before. What changes is how a failing run ends, plus one more test in the suite.

@@ -71,6 +71,31 @@
     image.planes[0].data = const_cast<uint8_t*>(p.pixels.data());
     return image;
 }
+
+// An engine and the faces of its last detection, given back when the scope ends, so also when a
+// fatal check returns from the test early.
+struct Detection {
+    RetouchEngine* engine = nullptr;
+    VMR_FACE* faces = nullptr;
+    int32_t count = 0;
+
+    Detection() = default;
+    Detection(const Detection&) = delete;
+    Detection& operator=(const Detection&) = delete;
+    ~Detection() {
+        dropFaces();
+        if (engine) engine->ops->release(engine);
+    }
+    int32_t detect(const ImageDescriptor& image) {
+        dropFaces();
+        return engine->ops->detectFaces(engine, &image, &faces, &count);
+    }
+    void dropFaces() {
+        if (faces) engine->ops->freeFaces(engine, faces, count);
+        faces = nullptr;
+        count = 0;
+    }
+};
 
 // Fits one face of the locator input through every level the photo's size allows and checks the
 // eye centres and mouth corners against the hand-placed ones (a tenth of the eye distance); the
@@ -121,25 +146,42 @@
 TEST(KitLocatorTrainedTables, AstronautEyesAndMouthCorners) {
     Photo photo;
     ASSERT_TRUE(readPhoto(&photo)) << "retouchkit/locator/tests/data/astronaut_face.pgm";
-    RetouchEngine* engine = nullptr;
-    ASSERT_EQ(createRetouchEngine(&engine), 0);
+    Detection found;
+    ASSERT_EQ(createRetouchEngine(&found.engine), 0);
     // As it is (levels 1 and 2) and enlarged three times (all four levels).
     for (int32_t k : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "enlarged " << k << " times");
         const Photo p = k == 1 ? photo : enlarged(photo, k);
         const ImageDescriptor image = greyView(p);
-        VMR_FACE* faces = nullptr;
-        int32_t count = 0;
-        ASSERT_GE(engine->ops->detectFaces(engine, &image, &faces, &count), 0);
-        ASSERT_EQ(count, 1);
+        ASSERT_GE(found.detect(image), 0);
+        ASSERT_EQ(found.count, 1);
         LocatorFaceInput in{};
         const int32_t longest = std::max(p.width, p.height);
-        ASSERT_EQ(locatorInputFromFace(&faces[0], longest, locatorWorkingLongest(p.width, p.height), &in), 0);
+        ASSERT_EQ(locatorInputFromFace(&found.faces[0], longest, locatorWorkingLongest(p.width, p.height), &in),
+                  0);
         RecordProperty(k == 1 ? "worstOffsetPerMille" : "worstOffsetPerMilleEnlarged",
                        fitAndCheckEyesAndMouth(p, in));
-        engine->ops->freeFaces(engine, faces, count);
-    }
-    engine->ops->release(engine);
+    }
+}
+
+// Leaving the scope, as a failed fatal check does, gives back the engine and the faces of every
+// detection made with it.
+TEST(KitLocatorTrainedTables, DetectionLeavesNothingAllocated) {
+    Photo photo;
+    ASSERT_TRUE(readPhoto(&photo));
+    const ImageDescriptor image = greyView(photo);
+    vmrk_test::CountingAllocator alloc;
+    {
+        Detection found;
+        ASSERT_EQ(createRetouchEngineWithAllocator(alloc.get(), &found.engine), 0);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_GE(found.detect(image), 0);
+            ASSERT_EQ(found.count, 1);
+        }
+        EXPECT_GT(alloc.outstanding(), 0);
+    }
+    EXPECT_EQ(alloc.outstanding(), 0);
+    EXPECT_EQ(alloc.badFrees(), 0);
 }
 
 // The face handed over as the faces panel hands it over: its two hand-placed eye centres, the
@@ -177,16 +219,12 @@
     ASSERT_TRUE(readPhoto(&photo));
     const Photo p = enlarged(photo, 6);  // large enough for every level
     const ImageDescriptor image = greyView(p);
-    RetouchEngine* engine = nullptr;
-    ASSERT_EQ(createRetouchEngine(&engine), 0);
-    VMR_FACE* faces = nullptr;
-    int32_t count = 0;
-    ASSERT_GE(engine->ops->detectFaces(engine, &image, &faces, &count), 0);
-    ASSERT_EQ(count, 1);
+    Detection found;
+    ASSERT_EQ(createRetouchEngine(&found.engine), 0);
+    ASSERT_GE(found.detect(image), 0);
+    ASSERT_EQ(found.count, 1);
     LocatorFaceInput in{};
-    ASSERT_EQ(locatorInputFromFace(&faces[0], p.width, locatorWorkingLongest(p.width, p.height), &in), 0);
-    engine->ops->freeFaces(engine, faces, count);
-    engine->ops->release(engine);
+    ASSERT_EQ(locatorInputFromFace(&found.faces[0], p.width, locatorWorkingLongest(p.width, p.height), &in), 0);
 
     const struct {
         const char* what;
